The QSPI controller can express just certain dummy-cycle counts, each by a code of its own. The reader tests have no direct check of `QspiDummyCode` over that range, so a wrong code or a wrongly accepted count could reach the controller settings unnoticed. We want the conversion pinned for the encodable counts and the gaps between them, values just outside the range, and the built-in device defaults.

`QspiDummyCode` turns a number of dummy cycles into the code the controller takes. Its declaration gives three ranges: 0 to 7 stand for themselves, 8 to 14 are possible in steps of two, and 16 to 28 in steps of four. Any other count has no code, and the result is an empty optional. The reader tests exercise this conversion only through whole device descriptions, which probably touch just a few counts. A mistake at a count that no description uses would then go unseen, and a device would be read with the wrong number of dummy cycles.

I call the function directly with a table, because the rule is pure arithmetic and needs neither a scratch folder nor a scan. Covering the same range through descriptions would take a section for every count, and a failure would have to be traced back through the reader and its messages. With the table, a failing row names its cycle count. The table spells out its expected codes. Computing them in the test would repeat the rule under test and could repeat its mistake as well.

The places most likely to go wrong are the changes of step. The count 7 gives code 7 and 8 gives code 8, so the two ranges join without a jump, but 9 must give nothing. The count 14 gives 11, 16 gives 12, and 28 gives 15, the last code that fits four bits. I therefore list all counts from 0 to 28, including the gaps, and then 29, 30 and 32 above the end. Take 12 and 18 as examples. Today this part of the tests makes no statement about either of them. With the table, 12 has to give 10 and 18 has to give an empty optional, so rounding 18 down to the code of 16 would fail.

Negative input matters too. The option words of a description share one value range with its numbers, and `DriverWord::User` is -1 while `DriverWord::CfiBot` is -8. A word written where a count belongs could therefore arrive as a negative count. Converted to an unsigned code, it would become a huge value, so both ends of the word range are expected to have no code. Zero has to stay distinct from these refusals, because no dummy cycles is a valid setting with code 0. Comparing optionals keeps the two apart.

`QspiDeviceParams` also holds a cycle count and its code as separate defaults, for quad and for single reads. Nothing in the structure ties the two together, so changing one default could leave the other behind. I check that converting each default count gives the default code, which is 6 for quad and 0 for single. The test now names declarations of `programmer/QspiDeviceParams.h` directly, so I include that header instead of relying on another one to bring it in. The production code stays as it is, because these expectations follow from its declared contract.

@@ -4,6 +4,7 @@
 #include "common/Paths.h"
 #include "programmer/DriverOption.h"
 #include "programmer/FlashDriverSet.h"
+#include "programmer/QspiDeviceParams.h"
 #include "programmer/TdfFile.h"
 #include "tests/support/FixturePath.h"
 #include "tests/support/MutationFuzz.h"
@@ -255,6 +256,34 @@
     EXPECT_EQ(small.singleDummyCode, 14u);
     // No CsHigh key is given, so this is the default value.
     EXPECT_EQ(small.csHigh, 40u);
+}
+
+TEST(TdfReader, QspiDummyCycleCodes) {
+    // An empty optional means that the controller cannot express the count. It has to stay distinct
+    // from code 0, which stands for no dummy cycles at all.
+    const std::optional<uint32_t> none;
+    // The sixteen codes cover 0 to 7 one by one, 8 to 14 in steps of two and 16 to 28 in steps of
+    // four. The counts between the steps are refused and not rounded, since a device read with
+    // another number of cycles would return shifted data.
+    const std::pair<int64_t, std::optional<uint32_t>> codes[] = {
+        {0, 0u},    {1, 1u},    {2, 2u},    {3, 3u},
+        {4, 4u},    {5, 5u},    {6, 6u},    {7, 7u},
+        {8, 8u},    {9, none},  {10, 9u},   {11, none},
+        {12, 10u},  {13, none}, {14, 11u},  {15, none},
+        {16, 12u},  {17, none}, {18, none}, {19, none},
+        {20, 13u},  {21, none}, {22, none}, {23, none},
+        {24, 14u},  {25, none}, {26, none}, {27, none},
+        {28, 15u},  {29, none}, {30, none}, {32, none},
+        // Option words are negative numbers, so a word in place of a count must not get a code.
+        {DriverWord::User, none}, {DriverWord::CfiBot, none},
+    };
+    for (const auto& [cycles, code] : codes)
+        EXPECT_EQ(QspiDummyCode(cycles), code) << cycles << " cycles";
+
+    // The defaults hold the count and its code side by side, and the two have to agree.
+    const QspiDeviceParams defaults{};
+    EXPECT_EQ(QspiDummyCode(defaults.quadDummyRead), defaults.quadDummyCode);
+    EXPECT_EQ(QspiDummyCode(defaults.singleDummyRead), defaults.singleDummyCode);
 }
 
 TEST(TdfReader, QspiMessages) {
